The WM_NCDESTROY watch in the test recorder supports one watched window at a time. If a test watches a second window while the first is still alive, the first window's destruction is credited to the wrong watch, and the second window's next message then dereferences a null pointer. Watching the same window twice never gets as far as a result.

Tests should be able to watch several windows at once, in any order of destruction, and to put more than one watch on a window. Each watch must report its own window's user data. Tests with a single watch must keep working unchanged.

NcDestroyWatch subclasses a window, so that a test can read the window's user data at the moment WM_NCDESTROY arrives, before the framework's procedure handles the message. Proc is a static callback that receives no object, and the user data cannot carry one because it is the value under observation. The present code therefore finds the watch through a single global pointer, g_watch, and its comment admits that there can be only one watch at a time.

Nothing enforces that limit. The constructor assigns g_watch unconditionally, so a second watch replaces the first while the first window still has Proc as its window procedure. From then on, every message for the first window is handled with the second watch. Proc never compares hwnd with anything, so it cannot notice the mismatch.

Take window A with user data 0x1000 and window B with user data 0x2000, watched by a and then by b. After both constructors, g_watch points at b. When A is destroyed, Proc sets b.seen_ to true and b.userData_ to 0x1000, then clears g_watch. As a result, a.Seen() is still false, a.UserData() is still its initial -1, and b claims to have seen a destruction that has not happened to B.

The next message for B is worse. Proc copies g_watch, which is now null, into watch, and then evaluates watch->original_ to forward the message. That is a null dereference inside a window procedure, some distance from the line in the test that caused it. There is a quieter fault before that point: A's messages are forwarded to b's original_, which is the wrong procedure whenever the two windows belong to different classes.

Two watches on one window fail in another way. The second constructor calls SetWindowLongPtrA and gets Proc back as the previous procedure, so the second watch's original_ is Proc itself. Since g_watch points at that second watch, the next message makes Proc call Proc with the same arguments until the stack runs out. A correct solution has to treat this case separately, because looking watches up by window does not cure it.

I want a table keyed by HWND, because hwnd is the one thing Proc is always given that identifies the window. Each entry holds the procedure that was in place before the first watch, together with the list of watches on that window. The first watch on a window puts Proc in front, and a later one only adds itself to the list. Proc is then installed once per window, and the stored procedure cannot be Proc while the entry exists.

A window property set with SetPropA would also tie data to a window. However, it would still have to point at a record allocated somewhere, and it would leave a visible trace on the very window whose state the test examines. Keeping g_watch and asserting that it is null would turn the misuse into a clear failure, but tests still could not compare two windows. The table costs little more than either and removes the restriction.

I keep the original procedure in the table entry and do not read it from a watch. Proc then needs the watch objects only when WM_NCDESTROY arrives, and other messages are forwarded from the entry alone. The class still declares original_, so the constructor goes on filling it in. The rule that a watch must stay alive until WM_NCDESTROY has passed remains, because that message writes into the watch.

The order inside Proc matters. It looks up the entry and copies the original procedure into a local variable before anything else. On WM_NCDESTROY it reads the user data once, stores the value in every watch of that window, and then ends the watching, which erases the entry. The forwarding call uses the local copy, so it does not depend on the erased entry. The user data is still read before the original procedure can change it, which is the whole point of the class.

Ending the watch also gives the window its original procedure back, provided that Proc is still the current one. Messages sent to the window while the original procedure handles WM_NCDESTROY then go straight to that procedure. If something else has subclassed the window on top of Proc, restoring would cut that procedure out, so I leave it in place. Such a procedure could still pass a late message down to Proc, and Proc answers it with DefWindowProcA when it finds no entry.

Erasing the entry matters for a second reason: the system can reuse a window handle. If the entry survived, a new window with the same handle would appear to be watched already, Proc would not be installed on it, and the list would still hold a pointer to an old watch. For the same reason, nothing is entered for a handle that yields no window procedure. As today, a watch on an invalid handle simply never sees anything.

The entry has to exist before Proc is installed, because Proc relies on it from its first message. I therefore read the current procedure with GetWindowLongPtrA, store it, and only then call SetWindowLongPtrA. The present constructor learns original_ only from the result of the swap, so it cannot have the procedure ready beforehand. Pointers into a std::map stay valid when other keys are inserted or erased, so watching or destroying one window does not disturb the entry of another.

With the same two windows, the table holds A with a and B with b. Destroying A sets a.seen_ to true and a.userData_ to 0x1000 and removes only A's entry, so b.Seen() stays false. B's later messages are forwarded to B's own procedure, and destroying B gives b the value 0x2000. Destroying B first gives the same two results. With two watches on A, both report 0x1000 after one WM_NCDESTROY.

A test should pin down the two-window case in both orders of destruction, and check after the first destruction that the other watch has seen nothing. It should also send an ordinary message to the surviving window, since that is where the null dereference occurs today. Another case should put two watches on one window and expect equal values. The table is not locked, so this assumes that the watched windows belong to one thread, which is probably how these tests run; the single pointer was not protected either.

@@ -1,5 +1,8 @@
 // The recording subclasses, the plain parent window and the WM_NCDESTROY watch.
 #include "window_recorder.h"
+
+#include <map>
+#include <vector>
 
 #include "module.h"
 
@@ -125,30 +128,76 @@
 }
 
 namespace {
+// One watched window: the procedure it had before its first watch, and the watches waiting for its
+// WM_NCDESTROY. The procedure is kept here rather than read from a watch, so that other messages
+// are forwarded without touching the watch objects.
+struct WatchedWindow {
+  WNDPROC original;
+  std::vector<NcDestroyWatch*> watches;  // not owned
+};
+
 // Proc is a plain callback with no object passed to it, and the window's user data is the very
-// value being watched, so the watch is found through this pointer.
-NcDestroyWatch* g_watch = nullptr;  // one watch at a time
-}
-
-// The pointer is set before the procedure is swapped, since Proc relies on it from its first
-// message. The watch must stay alive until WM_NCDESTROY has passed.
+// value being watched, so the watches are found through this table, by window handle. An entry
+// lasts from the first watch on a window until its WM_NCDESTROY.
+std::map<HWND, WatchedWindow> g_watched;
+
+// Null for a window that is not watched. The pointer leads into the table and is good until
+// StopWatching is called for the same window.
+WatchedWindow* FindWatched(HWND hwnd) {
+  auto it = g_watched.find(hwnd);
+  return it == g_watched.end() ? nullptr : &it->second;
+}
+
+// Puts `proc` in front of the window's own procedure and makes its entry, still without watches.
+// Returns null, with nothing entered, when the handle yields no procedure.
+WatchedWindow* StartWatching(HWND hwnd, WNDPROC proc) {
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+  if (!original) return nullptr;
+  // The entry is made before the procedure is swapped, since `proc` relies on it from its first
+  // message.
+  WatchedWindow* watched = &g_watched[hwnd];
+  watched->original = original;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return watched;
+}
+
+// Gives the window its original procedure back and drops its entry, because the system may use the
+// handle again for another window. A procedure that was put on top of `proc` stays in place.
+void StopWatching(HWND hwnd, WNDPROC proc, WNDPROC original) {
+  if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc)) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  }
+  g_watched.erase(hwnd);
+}
+}
+
+// The first watch on a window puts Proc in front; a later one only joins it, since swapping again
+// would make Proc its own original and have it forward each message to itself. A watch on an
+// invalid handle never sees anything. The watch must stay alive until WM_NCDESTROY has passed.
 NcDestroyWatch::NcDestroyWatch(HWND hwnd) {
-  g_watch = this;
-  original_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+  WatchedWindow* watched = FindWatched(hwnd);
+  if (!watched) watched = StartWatching(hwnd, Proc);
+  original_ = watched ? watched->original : nullptr;
+  if (watched) watched->watches.push_back(this);
 }
 
 LRESULT CALLBACK NcDestroyWatch::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The local copy is still needed for the forwarding call after g_watch is cleared.
-  NcDestroyWatch* watch = g_watch;
+  const WatchedWindow* watched = FindWatched(hwnd);
+  // Only a procedure put on top of this one can still pass a message on after WM_NCDESTROY.
+  if (!watched) return DefWindowProcA(hwnd, message, wParam, lParam);
+  // The local copy is still needed for the forwarding call after the entry is dropped.
+  const WNDPROC original = watched->original;
   if (message == WM_NCDESTROY) {
-    watch->seen_ = true;
     // Read before the message is passed on, while the original procedure has not yet had a chance
     // to change it.
-    watch->userData_ = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    g_watch = nullptr;
-  }
-  return CallWindowProcA(watch->original_, hwnd, message, wParam, lParam);
+    const LONG_PTR userData = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    for (NcDestroyWatch* watch : watched->watches) {
+      watch->seen_ = true;
+      watch->userData_ = userData;
+    }
+    StopWatching(hwnd, Proc, original);
+  }
+  return CallWindowProcA(original, hwnd, message, wParam, lParam);
 }
 
 }  // namespace uxtest
